InsideRun and FindRowRuns can report a run when the range [lo, hi) they are given holds no samples. InsideRun is documented to return false when the row holds none, yet when hi is not above lo it can return true with a sample that lies outside the range. FindRowRuns can append such a run as well, and the stamp then writes to a sample the range excludes. An empty range should give false from InsideRun and no runs from FindRowRuns. Results for ranges that hold at least one sample must stay exactly as they are.

InsideRun clips a row's run to [lo, hi) by clamping its two estimates with ClampTruncate between lo and hi - 1. That only makes sense when hi - 1 is at least lo. When the range is empty, the lower limit is above the upper one, and ClampTruncate still returns one of the two. Neither of them is a sample of the range. The only early exit today is the test of r.dyz against r.r2, which says nothing about the range.

A concrete input shows the failure. Take lo = 5, hi = 5, cx = 4, r2 = 1 and dyz = 0. Then half is 1, from is 3 and cx + half is 5. ClampTruncate returns lo for any value not above lo, so first and last both become 5. The four samples tested are 4, 5, 5 and 6, with squared distances 0, 1, 1 and 4, so inside is 0x7. The expected mask is also 0x7, because first == lo sets its lowest bit while last == hi - 1 compares 5 with 4 and fails. The function returns true with the run [5, 5], although [5, 5) holds nothing.

FindRowRuns has the same weakness in a different form. It raises the estimates to loF first and then lowers them to topF, so with an empty range the upper limit wins and both ends become hi - 1. With lo = hi = 5, cx = 6, r2 = 4 and dyz = 0, from is 4 and both ends become 4. Sample 4 is inside the radius and sample 3 is not, so the row probably passes the four-lane test and is appended as [4, 4]. For this same input InsideRun ends up with first = 5 and last = 4 and returns false. The two functions therefore do not even agree, although FindRowRuns is meant to find the runs that InsideRun finds.

The cause is that both functions derive hi - 1 without knowing that it belongs to the range. I want each entry point to settle that question first: InsideRun returns false and FindRowRuns returns without appending when hi <= lo. After that, hi - 1 gets a name, top, and everything that follows works on the inclusive range lo..top, which is known to hold a sample. The condition is hi <= lo rather than hi == lo, because a reversed range holds no samples either and goes wrong in the same way.

I considered checking only in InsideRun, since FindRowRuns hands it the rows its own test leaves open. That would not be enough, because the [4, 4] run above probably never reaches InsideRun. Another option is an extra lane mask that rejects ends outside the range, but that adds work to every group of four rows for a condition that is fixed for the whole call. One comparison before the loop is cheaper and easier to read.

The walk to the exact ends also relies on a non-empty range, so I move it into a file-local WalkRun that takes lo and top and states that requirement. InsideRun calls it when its four-sample test fails. FindRowRuns can call it directly for an open row, because it has already checked the range and its reach mask covers the r.dyz <= r.r2 condition. This way the range check is made once per entry point, and an open row no longer goes through a second four-sample test before the walk.

Calling the walk directly must not change any result. The four-sample test is a shortcut that confirms ends the walk would also find, since the float distance grows monotonically away from the centre. WalkRun keeps the same truncated estimates, the same widening of last by one and the same four loops in the same order. Its square root is computed from the same r2 and dyz. If that root is NaN, ClampTruncate still gives lo and the loops extend the run from there.

A non-empty example confirms this. With lo = 0, hi = 10, cx = 5, r2 = 4 and dyz = 0, the estimates are 3 and 7, the tested samples 2, 3, 7 and 8 give the mask 0x6, and the run is [3, 7] both now and after the change. With cx = 5.5, r2 = 0.16 and the same range, first is 6 and last is 5, so the walk runs. It starts from 5 and 6, finds neither inside, and returns false as before.

The stamp passes its own lo and hi for the y and x axes to FindRowRuns. It probably skips empty boxes before it gets that far, but that still has to be checked, and the functions should honour their documented result without depending on it. When InsideRun returns false for an empty range it leaves first and last untouched, just as it already does when r.dyz exceeds r.r2.

Tests should pin the two empty-range inputs above for both functions, plus one with hi below lo, expecting false and an unchanged runs vector. A range of exactly one sample is worth covering too, with that sample inside and then outside the radius, because it is the smallest range the new check must let through. Comparing FindRowRuns with InsideRun row by row over ordinary ranges guards the direct call to the walk.

@@ -8,42 +8,57 @@
 
 #include "sculpt/voxel_grid.h"
 
+namespace {
+
+// The exact run of a row within the samples lo..top, walked to from estimates that bracket it.
+// Only for a range that holds a sample (lo <= top) and a row within reach (dyz <= r2): with
+// lo > top the clamps would name a sample that is not in the range.
+bool WalkRun(const SphereRow& r, int lo, int top, int& first, int& last) {
+  const float half = std::sqrt(r.r2 - r.dyz);
+  first = ClampTruncate(r.cx - half, lo, top);
+  last = std::min(ClampTruncate(r.cx + half, lo, top) + 1, top);
+  while (first > lo && DistanceSquared(r, first - 1) <= r.r2) --first;
+  while (first <= last && !(DistanceSquared(r, first) <= r.r2)) ++first;
+  while (last < top && DistanceSquared(r, last + 1) <= r.r2) ++last;
+  while (last >= first && !(DistanceSquared(r, last) <= r.r2)) --last;
+  return first <= last;
+}
+
+}  // namespace
+
 bool InsideRun(const SphereRow& r, int lo, int hi, int& first, int& last) {
-  if (!(r.dyz <= r.r2)) return false;
+  // An empty range has no last sample to clamp to.
+  if (hi <= lo || !(r.dyz <= r.r2)) return false;
+  const int top = hi - 1;
   const float half = std::sqrt(r.r2 - r.dyz);
   // Estimates from the square root: the ceiling of cx - half and the floor of cx + half
   // (truncation is the floor here: a value at or below lo >= 0 clamps to lo).
   const float from = r.cx - half;
-  first = ClampTruncate(from, lo, hi - 1);
-  if (float(first) < from && first < hi - 1) ++first;
-  last = ClampTruncate(r.cx + half, lo, hi - 1);
+  first = ClampTruncate(from, lo, top);
+  if (float(first) < from && first < top) ++first;
+  last = ClampTruncate(r.cx + half, lo, top);
   // The float test decides: nearly always it confirms both ends at once (first - 1 and last + 1
   // outside the radius or the box, first and last inside); otherwise walk to the exact ends.
   const __m128 x = _mm_cvtepi32_ps(_mm_setr_epi32(first - 1, first, last, last + 1));
   const __m128 dx = _mm_sub_ps(x, _mm_set1_ps(r.cx));
   const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(r.dyz));
   const int inside = _mm_movemask_ps(_mm_cmple_ps(d2, _mm_set1_ps(r.r2)));
-  const int expected = 0x6 | (first == lo ? 0x1 : 0) | (last == hi - 1 ? 0x8 : 0);
+  const int expected = 0x6 | (first == lo ? 0x1 : 0) | (last == top ? 0x8 : 0);
   if ((inside | (expected & 0x9)) == expected && first <= last) return true;
-  // Otherwise from estimates that bracket the run, walked to its exact ends.
-  first = ClampTruncate(from, lo, hi - 1);
-  last = std::min(ClampTruncate(r.cx + half, lo, hi - 1) + 1, hi - 1);
-  while (first > lo && DistanceSquared(r, first - 1) <= r.r2) --first;
-  while (first <= last && !(DistanceSquared(r, first) <= r.r2)) ++first;
-  while (last < hi - 1 && DistanceSquared(r, last + 1) <= r.r2) ++last;
-  while (last >= first && !(DistanceSquared(r, last) <= r.r2)) --last;
-  return first <= last;
+  return WalkRun(r, lo, top, first, last);
 }
 
 void FindRowRuns(const SphereRow& sphere, float cy, float dz, int z, int yLo, int yHi, int lo,
                  int hi, int strideY, int strideZ, std::vector<RowRun>& runs) {
   // Four rows at a time: the same float operations per row as InsideRun, whose estimates and
   // four-sample test are done here for four rows in one go; a row the test does not settle is
-  // left to InsideRun itself.
+  // walked to its exact ends, as InsideRun does.
+  if (hi <= lo) return;  // no samples in any row, and no last sample to clamp to
+  const int top = hi - 1;
   const __m128 cx = _mm_set1_ps(sphere.cx), r2 = _mm_set1_ps(sphere.r2);
   const __m128 dz2 = _mm_set1_ps(dz * dz), fcy = _mm_set1_ps(cy);
-  const __m128 loF = _mm_set1_ps(float(lo)), topF = _mm_set1_ps(float(hi - 1));
-  const __m128i loI = _mm_set1_epi32(lo), topI = _mm_set1_epi32(hi - 1), one = _mm_set1_epi32(1);
+  const __m128 loF = _mm_set1_ps(float(lo)), topF = _mm_set1_ps(float(top));
+  const __m128i loI = _mm_set1_epi32(lo), topI = _mm_set1_epi32(top), one = _mm_set1_epi32(1);
   const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   for (int y = yLo; y < yHi; y += 4) {
     const __m128i yv = _mm_add_epi32(_mm_set1_epi32(y), lane);
@@ -54,7 +69,8 @@
     if (!reach) continue;
     const __m128 half = _mm_sqrt_ps(_mm_max_ps(_mm_sub_ps(r2, dyz), _mm_setzero_ps()));
     const __m128 from = _mm_sub_ps(cx, half), to = _mm_add_ps(cx, half);
-    // Clamped, then truncated: the floor, as the values are at least lo >= 0; NaN gives lo.
+    // Clamped into lo..top (lo <= top here), then truncated: the floor, as the values are at
+    // least lo >= 0; NaN gives lo.
     __m128i first = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(from, loF), topF));
     const __m128i last = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(to, loF), topF));
     const __m128i up = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(first), from)),
@@ -92,7 +108,7 @@
       SphereRow row = sphere;
       row.dyz = dyzs[i];
       int f, l;
-      if (InsideRun(row, lo, hi, f, l)) runs.push_back({start, f, l, dyzs[i]});
+      if (WalkRun(row, lo, top, f, l)) runs.push_back({start, f, l, dyzs[i]});
     }
   }
 }
